The wrapping test lays each case out in the single mode that the case names, so a case written for `TEXT_WRAP_WORDS` says nothing about the right-aligned, centred and justified modes. `TextLayoutMode` describes those as breaking lines in the same way. A regression there could move a break, lose a hyphen or report a wrong extent unnoticed. Please have the word-wrapping cases hold for the aligned modes too, with failures naming the mode. Please also check that, in the justified mode, a line ended by a line feed stays left-aligned, as `TextLayoutMode` promises.

`BreaksWhereTheRulesSay` computes a width that is one pixel too small for the overflowing glyph, then builds its blocks with `c.mode` and nothing else. It compares the drawn lines with `c.lines`, lays the text out again for a `TextExtent`, and checks `lastBaseline` and `wordBroken`. All of that is worth having for the aligned modes as well, because `TextLayoutMode` documents `TEXT_WRAP_WORDS_RIGHT`, `TEXT_WRAP_WORDS_CENTERED` and `TEXT_WRAP_WORDS_JUSTIFIED` as `TEXT_WRAP_WORDS` with a different alignment. At present a case that names `TEXT_WRAP_WORDS` leaves that promise unchecked.

Take a case whose text is "hello world", where d is the overflowing glyph and the expected lines are "hello" and "world". The present lines build both blocks in mode 2 and expect `lastBaseline` to equal `baselineOf(400, 1)` and `wordBroken` to be false. With the new loop, the same width and the same expectations apply to modes 2, 3, 4 and 5 in turn. A case that names `TEXT_BREAK_AT_OVERFLOW` has mode 0, so its `lastMode` is also 0 and the loop runs once, exactly as much as today.

I could instead write further `WrapCase` entries for each aligned mode, but that would repeat every text and its expected lines three times, and the copies could drift apart. The rule is that these modes agree with `TEXT_WRAP_WORDS`, so deriving them from the same case states the rule directly, and a word-wrapping case added later is covered without extra work. The modes are consecutive values of the enumeration, from 2 to 5, which makes a plain loop sufficient. The cost is that one test name now stands for four layouts, so each expectation appends the mode number to its failure message. I also note the wider meaning next to the `mode` field, because someone adding a case would look there.

Comparing lines across alignments is sound because `lines` groups the code points by the baselines of their quads. Alignment moves glyphs horizontally and should leave the baselines alone, so the same `c.lines` is the right expectation in each mode. The width needs no adjustment either, since the overflow is decided by the block's width and the unaligned pens, and alignment only distributes the room that is left once a line has been chosen.

The extent needs a second layout because `layOut` returns only the quads. I move that second call into a helper on the `TextLayout` fixture, `extentOf`, which `Wrapping` and `Alignment` both inherit. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the result of `layoutText`. An incomplete layout therefore still fails the test. The extent starts out zeroed, so the comparisons after such a failure read defined values.

The justified mode has one more documented exception: neither the last line nor a line ended by a line feed is justified. The second half of that deserves its own test, because a paragraph's short closing line would look badly stretched if it broke. I use "ab cd\nef gh" in a block 1000 pixels wide. Both lines contain a space and have plenty of room, so if the first line were justified by mistake, "cd" would move far to the right.

For the expected positions I lay the same text out in `TEXT_WRAP_WORDS` and compare the left edge of every quad. This avoids recomputing pens by hand and says what is meant, namely that the result equals the left-aligned one. The test first asserts that the lines are "ab cd" and "ef gh" and that both layouts have the same number of quads, so the loop cannot index past the end. It also checks that the extent reports the second baseline and no broken word.

These expectations follow from the comments on `TextLayoutMode` and `TextExtent`, so they should hold with the layout as it stands. If one of them fails, the layout departs from its own description, and that is the regression these checks exist to catch.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class TextLayout : public TextTest {};
+class TextLayout : public TextTest {
+protected:
+    // What layoutText says of the lines of a text whose glyphs are all in the atlas. Lays the text
+    // out once more, because layOut does not hand back the extent.
+    TextExtent extentOf(const std::u32string& text, const TextBlock& b) {
+        CodePoints codePoints = codePointsOf(text);
+        DynamicArray<MeshData> pages;
+        TextExtent extent = {};
+        EXPECT_TRUE(layoutText(codePoints.data(), i32(codePoints.size()), &b, &pages, &extent));
+        return extent;
+    }
+};
 
 TEST_F(TextLayout, MissingCodePointsAreQueuedOnceInTextOrder) {
     CodePoints text = codePointsOf(U"abca");
@@ -143,7 +154,7 @@
 // hyphen, and leave out a space at which the line was broken.
 struct WrapCase {
     const char* name;
-    i32 mode;
+    i32 mode;  // TEXT_WRAP_WORDS stands for the aligned modes too, which break lines alike
     std::u32string text;
     size_t overflowing;  // the glyph that must not fit the block
     std::vector<std::u32string> lines;
@@ -168,18 +179,16 @@
     // With a pen at 40 and a bitmap 12 wide the width is 51, one short of the 52 needed. The
     // bearing plays no part in this sum.
     i32 width = pens[c.overflowing] + bitmapSizeOf(c.text[c.overflowing]).x - 1;
-    std::vector<Quad> quads = layOut(c.text, block(width, 400, c.mode));
-    EXPECT_EQ(lines(quads), c.lines);
-
-    // What the layout says of its lines: where the last one stands, and whether a word was cut.
-    CodePoints text = codePointsOf(c.text);
-    DynamicArray<MeshData> pages;
-    TextExtent extent = {};
-    const TextBlock b = block(width, 400, c.mode);
-    // Lays the text out a second time because layOut does not hand back the extent.
-    ASSERT_TRUE(layoutText(text.data(), i32(text.size()), &b, &pages, &extent));
-    EXPECT_EQ(extent.lastBaseline, baselineOf(400, i32(c.lines.size()) - 1));
-    EXPECT_EQ(extent.wordBroken, c.wordBroken);
+    // The right-aligned, centred and justified modes follow TEXT_WRAP_WORDS in the enumeration.
+    const i32 lastMode = c.mode == TEXT_WRAP_WORDS ? i32(TEXT_WRAP_WORDS_JUSTIFIED) : c.mode;
+    for (i32 mode = c.mode; mode <= lastMode; ++mode) {
+        const TextBlock b = block(width, 400, mode);
+        EXPECT_EQ(lines(layOut(c.text, b)), c.lines) << "mode " << mode;
+        // What the layout says of its lines: where the last one stands, and whether a word was cut.
+        TextExtent extent = extentOf(c.text, b);
+        EXPECT_EQ(extent.lastBaseline, baselineOf(400, i32(c.lines.size()) - 1)) << "mode " << mode;
+        EXPECT_EQ(extent.wordBroken, c.wordBroken) << "mode " << mode;
+    }
 }
 
 // The number after the text is the zero-based index of the overflowing glyph. In "maison" with 4,
@@ -336,6 +345,21 @@
     EXPECT_EQ(quads[8].left, f32(bearingOf('g').x));
 }
 
+// A line ended by a line feed is left as short as it is, like the last line.
+TEST_F(Alignment, JustifiedLineEndedByALineFeedStaysLeft) {
+    addGlyphs(U"ab cd\nef gh");
+    // Both lines have a space and ample room, so a line justified by mistake would be spread.
+    const TextBlock b = block(1000, 300, TEXT_WRAP_WORDS_JUSTIFIED);
+    std::vector<Quad> plain = layOut(U"ab cd\nef gh", block(1000, 300, TEXT_WRAP_WORDS));
+    std::vector<Quad> quads = layOut(U"ab cd\nef gh", b);
+    ASSERT_EQ(lines(quads), (std::vector<std::u32string>{U"ab cd", U"ef gh"}));
+    ASSERT_EQ(quads.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(quads[i].left, plain[i].left) << i;
+    TextExtent extent = extentOf(U"ab cd\nef gh", b);
+    EXPECT_EQ(extent.lastBaseline, baselineOf(300, 1));
+    EXPECT_FALSE(extent.wordBroken);
+}
+
 // Without spaces the room is spread between the glyphs.
 TEST_F(Alignment, JustifiedWordSpreadsTheRoomBetweenGlyphs) {
     addGlyphs(U"taxis");
